The window mode test covers scripts that leave out opt_scr_full, but not ones that set it to 1 alongside window settings. It also has no script that sets opt_scr_height. Please cover these combinations, so a wrongly read or ignored key is noticed.

The test calls WindowModeFromScript on short main sections and compares mode, width and height. Its full screen case relies on opt_scr_full being absent, so it only pins the default. The last windowed case gives opt_scr_width=800 and expects a height of 480, which is the default. If the function ignored opt_scr_height altogether, these checks would still pass.

The header states the rule I want to pin: opt_scr_full at 1 means full screen at the primary monitor's size, and otherwise the design size applies, with or without a border. The interesting full screen input is therefore one where the other keys disagree. With opt_scr_full=1, opt_withoutborder=0 and a size of 800 x 600, the result should be mode 0 at 1920 x 1080. A script with opt_scr_full=1 alone would be weaker, because it could not show that the window keys are left out of account.

For windows I add two inputs. The first gives opt_withoutborder=1 and only opt_scr_height=600, and should yield mode 2 at 640 x 600. It mirrors the existing width-only case and also states the borderless choice explicitly. The second gives a border and both sizes, 1024 and 768, and should yield mode 1 at exactly those values. Since the two numbers differ from each other and from the defaults, swapped or dropped keys show up.

I keep these cases in the existing test, because they use the same primary rectangle and the same Script helper, and they read best beside the defaults they contrast with. The full screen case goes straight after the default one, and the sizes go at the end. I leave out zero, negative or oversized values: the header does not say how they are treated, so an expectation there would be a guess. Only the test changes, and its present checks stay as they are.

@@ -187,6 +187,12 @@
   EXPECT_EQ(m.mode, 0);
   EXPECT_EQ(m.width, 1920);
   EXPECT_EQ(m.height, 1080);
+  // opt_scr_full=1 says the same outright; the border and size keys of a window do not count then.
+  m = WindowModeFromScript(*Script(u"[Main]\nopt_scr_full=1\nopt_withoutborder=0\n"
+                                   u"opt_scr_width=800\nopt_scr_height=600\n"), primary);
+  EXPECT_EQ(m.mode, 0);
+  EXPECT_EQ(m.width, 1920);
+  EXPECT_EQ(m.height, 1080);
   // opt_scr_full=0 gives a window, borderless (mode 2) unless told otherwise, at 640 x 480 when no
   // size is given.
   m = WindowModeFromScript(*Script(u"[Main]\nopt_scr_full=0\n"), primary);
@@ -199,6 +205,18 @@
   EXPECT_EQ(m.mode, 1);
   EXPECT_EQ(m.width, 800);
   EXPECT_EQ(m.height, 480);
+  // The other way round: only the height is given, so the width keeps its default, and
+  // opt_withoutborder=1 asks for the borderless window outright.
+  m = WindowModeFromScript(*Script(u"[Main]\nopt_scr_full=0\nopt_withoutborder=1\nopt_scr_height=600\n"), primary);
+  EXPECT_EQ(m.mode, 2);
+  EXPECT_EQ(m.width, 640);
+  EXPECT_EQ(m.height, 600);
+  // Both sizes given: neither default is left, and each key sets its own side.
+  m = WindowModeFromScript(*Script(u"[Main]\nopt_scr_full=0\nopt_withoutborder=0\n"
+                                   u"opt_scr_width=1024\nopt_scr_height=768\n"), primary);
+  EXPECT_EQ(m.mode, 1);
+  EXPECT_EQ(m.width, 1024);
+  EXPECT_EQ(m.height, 768);
 }
 
 // A real engine on a headless device, driven only through the viewer.
